The goal restart test is harder to follow than its scenario. Building the settings document takes up much of the test body before the first server starts, the settings file path is assembled separately for saving and loading, and both POST requests spell out the same wrapping. The wait for the judge's end also reads the pid file again on every poll. Please tidy this so that the body reads as the restart story and each of these facts is stated once. Keep every existing check, and show the response body when the spawn request is refused, as the goal start already does.

The test tells a short story: start a server, spawn a target, start a goal, stop the server, look at the saved file, start again. Today the reader reaches that story only after a block that fills a `SettingsProject`, assigns `doc.projects`, and builds two scripted agents with nested JSON scenarios. None of that is a step of the restart. It is the fixture, and it belongs beside `goal_of`, where the other small helper already sits.

I therefore move the construction into a function that returns a `settings::AppSettings`, called `goal_settings`. It needs two inputs from the test, the project folder and the pid file path, because both come from the `marks` temporary folder. The assignments and both agent scenarios stay as they stand, including the brace nesting. That nesting decides whether `ordered_json` sees an array or an object, so it is not something to tidy in passing. The comment explaining why the judge sleeps goes with the agents it describes.

The second repetition is the path. The present lines keep a `config` directory and append `"settings.json"` once for `save_settings` and once for `load_settings`. The test depends on those two being the same file, since the later read is meant to show what the next start will find. A single `settings_file` value expresses that directly, and the directory to create is its `parent_path()`. With a home of `/tmp/h`, the directory is `/tmp/h/.config/kestrova` and the file is `/tmp/h/.config/kestrova/settings.json`, both before and after.

The two POST requests differ only in target and body, yet each repeats `client.send(json_request("POST", ..., x.dump()))`. A small `post_json` taking the client, the target and the `ordered_json` body covers both. For the spawn request, the target is still `/api/acp/spawn` and the text sent is still `spawn.dump()`, so the server receives the same request. I keep the helper free of assertions: a fatal gtest assertion inside a helper returns only from that helper, and the test would carry on after a refused request.

That leaves the status checks in the test body, where they differ slightly today. The goal start prints `started.body` on failure, while the spawn check compares the status and discards the rest of the response. If the spawn answered 404, the present assertion would show 404 against 200 and no reason. Holding the response in `spawned` and streaming its body gives the reason as well. The condition for passing remains a status of 200.

The wait for the judge's end has a more interesting weakness. The test first waits until `pid_in(pidfile)` has a value, but throws that value away. After the stop, every poll opens the file again and dereferences the result without checking it. `pid_in` answers an empty optional when the file has no complete line, so the later dereference relies on the file still being intact at each poll. The fact the test needs is already known before the shutdown.

Keeping the pid in `judge_pid` settles this. If the file holds `4321` and a newline, the first wait stores 4321, and the later wait asks only whether process 4321 is gone. Under the present lines the same file also leads to 4321, but through a fresh read on every poll. If the file were emptied during the stop, the present lines would dereference an empty optional, which is undefined behaviour, whereas the new ones would still ask about 4321. The dereference is safe because the `ASSERT_TRUE` on the first wait ends the test when no pid arrives.

The check of the saved document has a smaller version of the same pattern. It asks `contains("s1")` and then calls `find("s1")` to reach the status. One iterator serves both purposes: comparing it with `end()` is the presence check, and `goal->second.status` is the value. A document without `s1` still stops the test at a fatal assertion, and one whose goal is `cancelled` still fails the comparison with `active`. The iterator points into `saved`, which lives until the end of the test, so its lifetime is not a concern.

I also considered pairing each `ServerProcess` with its `HttpClient` in one type, since the test creates such a pair twice. I leave that alone. The inner block around the first server is what makes it end before the second one starts, and hiding the process in a wrapper would make that ordering less obvious. Two plain declarations per server are a fair price for keeping it in the open.

No new test case is needed, because the scenario is unchanged and its checks already pin it down: exit code 0 from the stop, the judge process gone, an `active` goal in the saved file, and the later end of the goal after the second start. What deserves care in review is that the order of events holds: settings are saved before the first server, the pid and the connection name are awaited before the stop, and the file is loaded after the block closes.

@@ -34,53 +34,68 @@
 
 ordered_json goal_of(HttpClient& client) { return ordered_json::parse(client.get("/api/sessions/s1/goal").body); }
 
+// Sends `body` as the JSON body of a POST request; the caller checks the answer.
+HttpResponse post_json(HttpClient& client, const std::string& target, const ordered_json& body) {
+    return client.send(json_request("POST", target, body.dump()));
+}
+
+// The document the first server starts from: the project "p1" in `project_dir`, and the target
+// and judge agents. The judge writes its pid to `pidfile`.
+settings::AppSettings goal_settings(const fs::path& project_dir, const fs::path& pidfile) {
+    auto doc = settings::default_settings();
+    settings::SettingsProject project;
+    project.id = "p1";
+    project.name = "p1";
+    project.path = project_dir.string();
+    doc.projects = {project};
+    // The target answers at once, while the judge sleeps on its prompt. It is therefore still
+    // running at the shutdown, and its end has to come from the server.
+    doc.agents = {scripted_agent("target", {{"on_prompt", ordered_json::array({{{"say", "working"}}})}}),
+                  scripted_agent("judge", {{"pid_file", pidfile.string()}, {"on_prompt", {{{"sleep", 600}}}}})};
+    return doc;
+}
+
 TEST(GoalRestart, ShutdownEndsTheJudgeAndTheNextStartResumesTheGoal) {
     // `home` outlives both servers and carries the settings from one to the other; `marks` holds
     // the judge's pid file and doubles as the project folder.
     TempDir home;
     TempDir marks;
     const auto pidfile = marks.path() / "judge.pid";
-    auto doc = settings::default_settings();
-    settings::SettingsProject project;
-    project.id = "p1";
-    project.name = "p1";
-    project.path = marks.path().string();
-    doc.projects = {project};
-    // The target answers at once, while the judge sleeps on its prompt. It is therefore still
-    // running at the shutdown, and its end has to come from the server.
-    doc.agents = {scripted_agent("target", {{"on_prompt", ordered_json::array({{{"say", "working"}}})}}),
-                  scripted_agent("judge", {{"pid_file", pidfile.string()}, {"on_prompt", {{{"sleep", 600}}}}})};
-    const auto config = home.path() / ".config" / "kestrova";
+    const auto settings_file = home.path() / ".config" / "kestrova" / "settings.json";
     // The settings have to be in place before the first server starts, as it finds the project and
     // both agents there.
-    fs::create_directories(config);
-    ASSERT_TRUE(settings::save_settings(doc, config / "settings.json"));
+    fs::create_directories(settings_file.parent_path());
+    ASSERT_TRUE(settings::save_settings(goal_settings(marks.path(), pidfile), settings_file));
 
     {
         // The block ends this server before the second one starts on the same home directory.
         ServerProcess server({.home = home.path()});
         HttpClient client(server.port());
         ordered_json spawn{{"sessionId", "s1"}, {"projectId", "p1"}, {"agentId", "target"}};
-        ASSERT_EQ(client.send(json_request("POST", "/api/acp/spawn", spawn.dump())).status, 200u);
+        auto spawned = post_json(client, "/api/acp/spawn", spawn);
+        ASSERT_EQ(spawned.status, 200u) << spawned.body;
         ordered_json start{{"composerText", ""},
                            {"successCriteria", "done"},
                            {"agentId", "judge"},
                            {"maxIterations", 3},
                            {"projectId", "p1"}};
-        auto started = client.send(json_request("POST", "/api/sessions/s1/goal/start", start.dump()));
+        auto started = post_json(client, "/api/sessions/s1/goal/start", start);
         ASSERT_EQ(started.status, 200u) << started.body;
         // Two things have to be true before the shutdown: the judge process has written its pid,
         // and the goal names its connection. Stopping earlier could miss the case under test.
-        ASSERT_TRUE(eventually([&] { return pid_in(pidfile).has_value(); }));
+        // The pid is kept, so that the wait after the stop asks about this very process.
+        std::optional<pid_t> judge_pid;
+        ASSERT_TRUE(eventually([&] { return (judge_pid = pid_in(pidfile)).has_value(); }));
         ASSERT_TRUE(eventually([&] { return goal_of(client)["goalAgentConnectionId"] == "goal-s1-0"; }));
         EXPECT_EQ(server.stop(15), 0);
-        EXPECT_TRUE(eventually([&] { return process_gone(*pid_in(pidfile)); }));
+        EXPECT_TRUE(eventually([&] { return process_gone(*judge_pid); }));
     }
     // Read from the file after the server has ended, so this is what the next start will find.
-    auto saved = settings::load_settings(config / "settings.json");
+    auto saved = settings::load_settings(settings_file);
     ASSERT_TRUE(saved);
-    ASSERT_TRUE(saved->sessionGoals.contains("s1"));
-    EXPECT_EQ(saved->sessionGoals.find("s1")->second.status, settings::GoalStatus::active);
+    const auto goal = saved->sessionGoals.find("s1");
+    ASSERT_TRUE(goal != saved->sessionGoals.end());
+    EXPECT_EQ(goal->second.status, settings::GoalStatus::active);
 
     // The target session is not started again before the resume pass runs.
     ServerProcess again({.home = home.path()});
